The single-entry lookups for offset entries and version entries each spell out the same locked read and the same wrong-size check. The rule for a damaged record should be stated once, so the two cannot drift apart. Results and logging must stay as they are.

qnst_bmap_get_oent and qnst_bmap_get_vent differ in the key they build, the record size they expect and how they report a failure. Between those points they do the same work: wrap the key and a stack buffer in DBTs, call db->get with DB_RMW, and turn both DB_BUFFER_SMALL and a successful read of the wrong length into EIO. That last condition is easy to get subtly wrong, and today a correction to one copy can miss the other.

I move the read and the size check into one file-local helper, get_key, next to del_key. Like del_key, it takes the Key by value, so each caller can pass oent_key(...) or vent_key(...) directly. The expected size is a parameter, and the callers pass sizeof v, which is kOentSize or kVentSize as before. I leave the own_db check and the error reporting in the two functions, because they differ on purpose: qnst_bmap_get_oent returns bare codes, while qnst_bmap_get_vent wraps them in QNST_FAIL. Logging inside the helper would make the first one start logging. The cursor reads elsewhere in the map probably treat an oversized record differently, so I do not fold them in.

Take an offset entry stored with 12 bytes instead of 16. Today the get succeeds, data.size is 12, which differs from kOentSize, and the result is EIO. With the helper, dsize is 16, the same comparison fails and the result is again EIO. A version entry stored with 6 bytes does not fit the 4-byte buffer, so the get gives DB_BUFFER_SMALL. That becomes EIO and passes through QNST_FAIL, both before and after. A missing key still returns DB_NOTFOUND, since the helper passes other codes on untouched.

No signature changes, so callers are unaffected; one test already expects EINVAL from qnst_bmap_get_oent on a closed inode, and that check still comes first. Tests should pin down EIO for a record that is too short and for one that is too long, in both kinds of entry, and DB_NOTFOUND for an absent one.

@@ -111,6 +111,15 @@
 int del_key(DB *db, DB_TXN *txn, Key k) {
     DBT key = k.dbt();
     return db->del(db, txn, &key, 0);
+}
+
+// Reads the record of `k`, `dsize` bytes, with a write lock; 5 for a record of the wrong size.
+int get_key(DB *db, DB_TXN *txn, Key k, uint8_t *v, uint32_t dsize) {
+    DBT key = k.dbt();
+    DBT data = qnst::user_dbt(v, 0, dsize);
+    const int rc = db->get(db, txn, &key, &data, DB_RMW);
+    if (rc == DB_BUFFER_SMALL || (rc == 0 && data.size != dsize)) return EIO;
+    return rc;
 }
 
 // Both indexes of one entry.
@@ -354,12 +363,8 @@
                        uint32_t *dver, uint32_t *size, uint64_t *handle) {
     DB *db = inode->own_db;
     if (!db) return EINVAL;
-    Key k = oent_key(offset, cver);
     uint8_t v[kOentSize];
-    DBT key = k.dbt();
-    DBT data = qnst::user_dbt(v, 0, sizeof v);
-    int rc = db->get(db, txn, &key, &data, DB_RMW);
-    if (rc == DB_BUFFER_SMALL || (rc == 0 && data.size != kOentSize)) rc = EIO;
+    const int rc = get_key(db, txn, oent_key(offset, cver), v, sizeof v);
     if (rc) return rc;
     *dver = qnst::load_le32(v);
     *size = qnst::load_le32(v + 4);
@@ -371,12 +376,8 @@
                        uint32_t *dver) {
     DB *db = inode->own_db;
     if (!db) return QNST_FAIL(inode->dbenv, EINVAL);
-    Key k = vent_key(cver, offset);
     uint8_t v[kVentSize];
-    DBT key = k.dbt();
-    DBT data = qnst::user_dbt(v, 0, sizeof v);
-    int rc = db->get(db, txn, &key, &data, DB_RMW);
-    if (rc == DB_BUFFER_SMALL || (rc == 0 && data.size != kVentSize)) rc = EIO;
+    const int rc = get_key(db, txn, vent_key(cver, offset), v, sizeof v);
     if (rc) return QNST_FAIL(inode->dbenv, rc);
     *dver = qnst::load_le32(v);
     return 0;
